The Ed25519 edge-case tests stop short of several boundaries. Of the nineteen y values from p to 2^255 - 1, the decoding table tries three. The malformed R rows keep an S that does not fit the replaced R, so they would pass even if the decoder read R loosely. S is not tried at 0, 1, L - 1 or L.

Please cover the whole unreduced range with both signs, the missing input lengths, malformed R where only its spelling is wrong, and S on both sides of its bound. Existing checks must stay, and the verifier itself does not change.

The decoding table and the verification table both aim at the edges of what the verifier accepts, but some of their rows say less than their names suggest. A refusal is useful only if the reason for it is the one the row names. I want rows in which everything else about the input is right, so that one rule alone decides the answer.

The clearest case is the group of R rows. They use `with_r`, which replaces the first 32 bytes of the vector's signature and keeps its S. The verifier checks [S]B = R + [k]A, and k is a hash that covers R. With another R, the kept S no longer fits, whatever the decoder thinks of the new bytes.

Take the row with R set to `Y_P`. A decoder that wrongly reduced p to 0 would produce a real point, the equation would then fail, and `verify` would still return false. The row passes in both worlds. It remains a valid check of the result, but it cannot tell a strict decoder from a loose one.

The remedy is a signature whose equation holds regardless of k. If the key is the neutral element, [k]A vanishes, and with S = 0 the left side is neutral as well. The equation then asks only that R be the neutral element. Setting R to `Y_P_PLUS_1` makes the difference visible: a decoder that reduced p + 1 to 1 would get the neutral element and accept, so the expected false now depends on how R is handled.

The same construction serves R with y = 1 and the sign bit, where x = 0 has no odd counterpart, and p + 1 combined with the sign bit. I put the canonical spelling first and expect true for it. Without that accepted row, the refusals could again come from an unrelated cause, such as a mistake in how I assemble the signature.

It also sharpens the length cases. When S is zero, dropping its last byte loses no information, and appending a zero byte adds none, so an implementation that padded or truncated its input would accept both. I expect false for each. I also add R with no S at all, and an empty signature and an empty key separately, because the present row empties both at once and cannot show that either one is enough for a refusal.

On the decoding side, the constants hold p, p + 1 and 2^255 - 1, which are three of the nineteen values that fit in 255 bits without being reduced. A comparison that went wrong somewhere in between would go unnoticed. All nineteen differ only in byte 0, from ed to ff, so a short loop covers them, each with and without the sign bit. Before the loop I assert that the construction gives `Y_P_MINUS_1` for ec and `Y_P` for ed, which ties the range to the existing constants.

The table also lacks the canonical value that p would reduce to. At y = 0 the curve equation gives x^2 = -1, and -1 is a square modulo p, so there are two nonzero roots of opposite parity. Both signs must therefore decode, in contrast to y = 1, where the sign bit is refused. The base point gets a negated row for a similar reason: its x is not zero, so the sign bit selects -B instead of making the encoding invalid.

Having y = 0 accepted gives the length rows more weight too. The 31 zero bytes already in the table are a prefix of an encoding that decodes, and 64 zero bytes begin with one. An implementation that padded the first or read only the front of the second would return a point. An empty input completes the set.

For S, the only sum that `add_l` is used for today is one L on top of the vector's S, which lies well inside the refused range. The interesting places are next to the bound. Under the neutral key the equation is [S]B = R, so I can name the matching R without computing anything: neutral for S = 0, B for S = 1, and -B for S = L - 1. All three should be accepted. For S = L the matching R is neutral again, since [L]B is neutral, and the range check has to refuse it.

With values, `verify` must return true for `joined(with_sign(BASE_POINT), below_l)` and false for `joined(NEUTRAL, at_l)`, although both satisfy the curve equation. If the comparison were S <= L, the second would be accepted; if the bound were one too low, the first would be refused. Deriving L - 1 is safe because L is odd, so decrementing byte 0 borrows nothing, and I assert that oddness rather than assume it.

Beyond L itself, every S + kL that fits in 32 bytes satisfies the same equation. L is slightly more than 2^252, so for a small S the last one that fits is k = 15. I walk through all fifteen from three accepted starting signatures. Each step also asserts that the top byte equals 16 * k, which shows that nothing wrapped: a wrapped sum would no longer satisfy the equation and would be refused for the wrong reason.

Repeated use makes the comment inside `add_l` too narrow, because it justifies the fit only by S < L. I restate it as a requirement that the sum fit, which holds for S < L and is otherwise the caller's concern. I considered having the function throw on a final carry, but the assertion in the loop already pins this, and it also shows that fifteen is the right place to stop. Hard-coding the fifteen sums as constants would be harder to read and easier to get wrong.

To build these signatures I want one small helper that joins R and S. `with_r` does the same join by hand, so it can use the helper and give the same bytes as before. The base point moves into a constant because both tests need it. I keep the old R rows: they still cover malformed R against an ordinary key. The expectations follow from the header's description of decoding, which refuses a wrong length, y >= p and x = 0 with the sign bit, and from the requirement that S be below L, so the present verifier should satisfy them unchanged.

@@ -97,6 +97,11 @@
 const Bytes Y_P_PLUS_1 = le32("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffee");
 const Bytes Y_MAX = le32("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
 const Bytes Y_2 = le32("0000000000000000000000000000000000000000000000000000000000000002");
+// y = 0 is what y = p would reduce to. There x^2 = -1, which has two roots of opposite parity, so
+// both signs decode.
+const Bytes Y_0(32, 0);
+// B has the even x, so with_sign gives the encoding of -B.
+const Bytes BASE_POINT = le32("6666666666666666666666666666666666666666666666666666666666666658");
 
 TEST(DecodePoint, AcceptsAndRefusesPerTheRules) {
     struct Case {
@@ -116,9 +121,14 @@
         {"y = 2^255 - 1 with the sign bit", with_sign(Y_MAX), false},
         {"y = 2 has no x on the curve", Y_2, false},
         {"y = 2 with the sign bit", with_sign(Y_2), false},
-        {"the base point", le32("6666666666666666666666666666666666666666666666666666666666666658"),
-         true},
+        {"y = 0, a point of order 4", Y_0, true},
+        {"y = 0 with the sign bit (the other root)", with_sign(Y_0), true},
+        {"the base point", BASE_POINT, true},
+        {"the base point negated", with_sign(BASE_POINT), true},
+        {"no bytes", Bytes{}, false},
+        // Padded to 32 bytes, or cut to them, the next two would be y = 0, which decodes.
         {"31 bytes", Bytes(31, 0), false},
+        {"64 bytes", Bytes(64, 0), false},
         {"33 bytes",
          [] {
              Bytes b = NEUTRAL;
@@ -144,6 +154,27 @@
     }
 }
 
+// All 19 values from p to 2^255 - 1, with either sign. The table above has only three of them, and
+// a comparison with p that went wrong in between would not show there.
+TEST(DecodePoint, RefusesEveryUnreducedY) {
+    // p and 2^255 - 1 differ in byte 0 alone, ed against ff, so that byte runs through the range.
+    auto with_low_byte = [](unsigned low) {
+        Bytes y = Y_MAX;
+        y[0] = static_cast<std::uint8_t>(low);
+        return y;
+    };
+    // The loop starts exactly at p: one less is p - 1, which the table above accepts.
+    ASSERT_EQ(with_low_byte(0xec), Y_P_MINUS_1);
+    ASSERT_EQ(with_low_byte(0xed), Y_P);
+    for (unsigned low = 0xed; low <= 0xff; ++low) {
+        const Bytes y = with_low_byte(low);
+        const Bytes y_signed = with_sign(y);
+        EXPECT_FALSE(ed25519_pur::_decode_point(y).has_value()) << "y = p + " << (low - 0xed);
+        EXPECT_FALSE(ed25519_pur::_decode_point(y_signed).has_value())
+            << "y = p + " << (low - 0xed) << " with the sign bit";
+    }
+}
+
 // A signature that holds for any message under the key A = neutral element: R = [r]B, s = r.
 struct NeutralKeySignature {
     Bytes sig;
@@ -161,10 +192,19 @@
     }
 };
 
+// R and S put together as they stand. Neither length is checked, so that a signature of the wrong
+// size can be built as well.
+Bytes joined(const Bytes& r, const Bytes& s) {
+    Bytes sig = r;
+    sig.insert(sig.end(), s.begin(), s.end());
+    return sig;
+}
+
 // [L]B is the neutral element, so S + L satisfies the same curve equation as S, and the refusal
 // has to come from the range check. R, the first 32 bytes, is left alone; sig must hold all 64.
 Bytes add_l(const Bytes& sig) {
-    // S + L, little-endian; s < L < 2^253, so the sum still fits in 32 bytes.
+    // S + L, little-endian. The sum must fit in 32 bytes: it does for S < L < 2^253, and a caller
+    // that adds L several times has to see to it, because a final carry is dropped.
     const auto& l = ed25519_pur::constants().L;
     Bytes out = sig;
     unsigned carry = 0;
@@ -188,11 +228,12 @@
     const Bytes r_of = Bytes(sig.begin(), sig.begin() + 32);
     // Swaps in another R and keeps S. With bit 255 of R flipped, the point has the same y and the
     // opposite x, so a comparison of y alone would not tell it from the real one.
-    auto with_r = [&](const Bytes& r) {
-        Bytes s = r;
-        s.insert(s.end(), sig.begin() + 32, sig.end());
-        return s;
-    };
+    auto with_r = [&](const Bytes& r) { return joined(r, Bytes(sig.begin() + 32, sig.end())); };
+    // Another R also changes the hash k, so the kept S no longer fits and the equation alone would
+    // refuse the with_r rows. With S = 0 and the neutral key the equation asks only that R be the
+    // neutral element: a decoder that read a wrong spelling of it loosely would accept the
+    // signature.
+    const Bytes s_zero(32, 0);
     struct Case {
         const char* name;
         Bytes pub, sig, msg;
@@ -228,9 +269,60 @@
         {"R x = 0 with the sign bit", pub, with_r(with_sign(NEUTRAL)), msg, false},
         {"R y with no x", pub, with_r(Y_2), msg, false},
         {"R negated (sign bit flipped)", pub, with_r(flipped(r_of, 255)), msg, false},
+        {"R = neutral element, S = 0, neutral key", NEUTRAL, joined(NEUTRAL, s_zero), msg, true},
+        {"same, R written y = p + 1", NEUTRAL, joined(Y_P_PLUS_1, s_zero), msg, false},
+        {"same, R with the sign bit", NEUTRAL, joined(with_sign(NEUTRAL), s_zero), msg, false},
+        {"same, R written y = p + 1 with the sign bit", NEUTRAL,
+         joined(with_sign(Y_P_PLUS_1), s_zero), msg, false},
+        // The byte dropped or added here is a zero at the top of S, so the number stays the same
+        // and only the length is wrong.
+        {"same, S one byte short", NEUTRAL, joined(NEUTRAL, Bytes(31, 0)), msg, false},
+        {"same, S one byte long", NEUTRAL, joined(NEUTRAL, Bytes(33, 0)), msg, false},
+        {"same, R without any S", NEUTRAL, NEUTRAL, msg, false},
+        {"empty signature", pub, Bytes{}, msg, false},
+        {"empty key", Bytes{}, sig, msg, false},
         {"empty signature and key", Bytes{}, Bytes{}, msg, false},
     };
     for (const auto& c : cases) EXPECT_EQ(verify(c.pub, c.sig, c.msg), c.valid) << c.name;
 }
 
+// Under the key A = neutral element the equation is [S]B = R for any message. Each signature here
+// has the R that satisfies it, so the range of S alone decides the answer.
+TEST(Verifica, BoundOnS) {
+    const Bytes msg{1, 2, 3};
+    const auto& l = ed25519_pur::constants().L;
+    Bytes one(32, 0);
+    one[0] = 1;
+    const Bytes at_l(l.begin(), l.end());
+    // L is odd, so L - 1 differs from it in byte 0 alone and nothing is borrowed.
+    ASSERT_EQ(at_l[0] & 1, 1);
+    Bytes below_l = at_l;
+    --below_l[0];
+
+    struct Case {
+        const char* name;
+        Bytes sig;
+        bool valid;
+    } cases[] = {
+        {"S = 0, R = neutral element", joined(NEUTRAL, Bytes(32, 0)), true},
+        {"S = 1, R = B", joined(BASE_POINT, one), true},
+        {"S = L - 1, R = -B", joined(with_sign(BASE_POINT), below_l), true},
+        {"S = L, R = neutral element", joined(NEUTRAL, at_l), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verify(NEUTRAL, c.sig, msg), c.valid) << c.name;
+
+    // Every S + kL that fits in 32 bytes satisfies the equation as S does. L is a little over
+    // 2^252, so for these small S the last one is k = 15.
+    for (const Bytes& start : {cases[0].sig, cases[1].sig, NeutralKeySignature().sig}) {
+        ASSERT_TRUE(verify(NEUTRAL, start, msg));
+        Bytes sig = start;
+        for (unsigned k = 1; k <= 15; ++k) {
+            sig = add_l(sig);
+            // The top byte grows by 0x10 each time, which shows that the sum has not wrapped.
+            ASSERT_EQ(sig.back(), 16 * k);
+            EXPECT_FALSE(verify(NEUTRAL, sig, msg)) << "S + " << k << "L";
+        }
+    }
+}
+
 }  // namespace
